When an end-to-end desktop test fails, the support code often gives no reason. A failing xdotool command, a window that never appears, a rejected screenshot, an area that never holds still and an image that cannot be kept all pass silently. The test then shows only a false, an empty string or the path of a picture that may not exist. In these cases, say on standard error what went wrong, including the helper's own message when it gave one. Return values and pass/fail results must stay the same, and polling must not flood the output. A window wait that has already failed may take a few seconds longer.

The helpers in this fixture run external programs and reduce each run to a very small answer. `xdo` returns only the `out` member of the `ProcessResult`, so the exit code and the standard error text of xdotool are dropped. `capture` turns two different faults, a non-zero exit code and a wrong number of bytes, into one `false`. `keepPng` ignores the result of import altogether. The information exists at the moment of failure, and it is thrown away there.

This hurts most because the visible failure comes later and somewhere else. If xdotool refuses a key press, the test carries on and fails when a pixel has the wrong colour. The person reading the output then suspects the program under test, although the input never arrived. Callers such as the `ASSERT_TRUE(pixel(...))` lines have only a bool to show, so they cannot explain the fault themselves.

I want the explanation written where the fault is seen, and I want it on standard error. Calling `ADD_FAILURE` would be tempting in a test fixture, but it would change results. `capture` is reached through loops such as `waitForPixel` and `settledShot`, where one failed import followed by a good one is acceptable today. A test that passes after such a retry must go on passing, so the message has to be informative only.

Returning richer values is the other option, for example a `ProcessResult` from `xdo` or a reason beside the bool. That would change the declarations and every caller, and each test would have to print the reason itself. A small `report` function in the unnamed namespace reaches all the tests without touching any signature. It also works from `keepPpm`, which is static and has no fixture object to hand.

Polling is the main risk of this approach. `waitForPixel` sleeps 200 ms between tries and has a default limit of 15000 ms, so a permanently broken import could print dozens of identical lines. `report` therefore remembers its last text and stays quiet when the next one is equal. That memory outlives a single test when several run in one process, so `SetUp` clears it. Otherwise a second test with the same fault would appear to have no explanation.

The process results need one common wording, which `outcomeOf` supplies. It says either that the helper timed out or which exit code it ended with, and it appends the standard error text without trailing white space. `ProcessResult` uses -1 both for a timeout and for an abnormal end, so `timedOut` has to be tested first. Without that check, a hung helper would be described by a bare -1.

`xdo` needs one exception. A search that matches nothing is a normal answer: `windowNamed` is used to wait for a window to disappear, and `findWindowNamed` searches again and again until its window appears. As far as I know, xdotool ends such a search with exit code 1 and no message, so I keep quiet for exactly that combination. A search that times out, or that writes an error such as a display it cannot open, is still reported.

As an example, take `key("Retrun")`, a misspelt key name, and suppose that xdotool ends with exit code 1 and writes "No such key name". Today `xdo` returns the empty standard output and nothing else is known. With the change it returns the same empty string, and standard error carries "[desktop] xdotool key Retrun ended with exit code 1: No such key name". The whole command is in the line, because the command is what tells one step of a long test from another.

For a screenshot, take a 30 by 40 area at 10, 20, which must give 3600 bytes. If import ends with exit code 0 but delivers 2400 bytes, `capture` returns `false` today without a word. It will still return `false`, but it will also print "[desktop] import of 30x40+10+20 gave 2400 bytes, expected 3600, and ended with exit code 0". The two byte counts separate a crop of the wrong size from an import that did not run properly. The condition that rejects the shot remains the same.

A window wait that runs out of time has several possible causes: the program has no window at all, the window has another title, or its size never became usable. I could track the last state inside the loop, but that would describe only the window that matched the pattern. Asking xwininfo for the tree of the root window once, after the loop, covers all three causes, since the tree lists windows with their titles and sizes. It is a snapshot taken just after the deadline, so a very late window may already be in it, and that is useful to know too.

This extra xwininfo call has a cost. It gets the usual limit of 5000 ms, so a wait that has already failed can take up to about five seconds more if the server hangs. Successful waits return inside the loop and never reach the call. If xwininfo itself fails, the report gives that outcome in place of the tree.

`settledShot` ignores what `waitUntil` returns, so a caller gets a moving picture and a settled one in the same way. I keep returning the last shot, because the comment in the header promises it. The new report names the area and counts the successful shots. A count of 0 means that no screenshot could be taken at all, while a larger count means that the picture kept changing, and these two call for quite different investigations.

The two functions that keep images are special because tests print the returned path inside their failure messages. Both must still return it, even when nothing was written, or those messages would change. `keepPng` now reports a failed import together with the path. `keepPpm` reports the system's reason when the file cannot be opened, and it also checks `fwrite` and `fclose`. The `fclose` check matters because buffered data may fail to reach a full disk only at closing. `errno` is saved before the message is built, so that string work cannot disturb it.

A test of this should capture standard error and check three things. A rejected xdotool command prints its text and exit code while `xdo` returns what it returned before, an unmatched search prints nothing, and two equal faults in a row print one line. It should also check that a fault repeated in a second test is printed again after `SetUp`. The exact words of xdotool and import should be left out of such checks, since they probably differ between versions.

@@ -8,6 +8,7 @@
  */
 #include "support/DesktopSession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,27 @@
 std::string cropOf(int x, int y, int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
            std::to_string(y);
+}
+
+// The text that report printed last. SetUp empties it, so that every test explains its own faults.
+std::string lastReport;
+
+// Says on standard error what went wrong with a helper program or a file. It does not fail the
+// test: many calls are polled, and the next try may succeed. For the same reason a text equal to
+// the one before is not printed again.
+void report(const std::string& text) {
+    if (text == lastReport) return;
+    lastReport = text;
+    std::fprintf(stderr, "[desktop] %s\n", text.c_str());
+}
+
+// How a helper program ended, followed by its own message when it gave one, such as
+// "ended with exit code 1: unable to open X server".
+std::string outcomeOf(const ProcessResult& r) {
+    std::string outcome = r.timedOut ? "timed out" : "ended with exit code " + std::to_string(r.exitCode);
+    const size_t last = r.err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) outcome += ": " + r.err.substr(0, last + 1);
+    return outcome;
 }
 } // namespace
 
@@ -35,14 +57,26 @@
     // DISPLAY sends windows to the private server. The x11 video driver makes SDL draw there, and
     // the dummy audio driver needs no sound device.
     env = {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
+    lastReport.clear();
 }
 
 // Returns xdotool's standard output; a search with no match gives an empty string. Each call is
-// given 5000 ms.
+// given 5000 ms. A command that fails is reported with its arguments, and its output is still
+// returned.
 std::string DesktopSession::xdo(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv, 5000, env).out;
+    const ProcessResult r = runProcess(argv, 5000, env);
+    // A search that matches nothing ends with exit code 1 and no message. That is an answer, not a
+    // fault, and the polling callers get it many times.
+    const bool noMatch = !args.empty() && args.front() == "search" && r.exitCode == 1 && r.err.empty();
+    if (r.exitCode != 0 && !noMatch) {
+        std::string command;
+        for (const std::string& word : argv)
+            command += word + " ";
+        report(command + outcomeOf(r));
+    }
+    return r.out;
 }
 
 bool DesktopSession::findWindow(Geometry* g, std::string* id) {
@@ -108,6 +142,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The tree lists the windows with their titles and sizes. It tells a missing window from one
+    // with another title or without a usable size.
+    const ProcessResult tree = runProcess({"xwininfo", "-root", "-tree"}, 5000, env);
+    report("gave up on a window titled \"" + pattern + "\" after " + std::to_string(timeoutMs) + " ms; " +
+           (tree.exitCode == 0 ? "the screen holds:\n" + tree.out : "xwininfo " + outcomeOf(tree)));
     return false;
 }
 
@@ -143,7 +182,12 @@
     ProcessResult r = runProcess(
         {"import", "-window", "root", "-crop", cropOf(x0, y0, width, height), "-depth", "8", "rgb:-"}, 20000,
         env);
-    if (r.exitCode != 0 || r.out.size() != static_cast<size_t>(width) * height * 3) return false;
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    if (r.exitCode != 0 || r.out.size() != expected) {
+        report("import of " + cropOf(x0, y0, width, height) + " gave " + std::to_string(r.out.size()) +
+               " bytes, expected " + std::to_string(expected) + ", and " + outcomeOf(r));
+        return false;
+    }
     shot->width = width;
     shot->height = height;
     shot->rgb.assign(r.out.begin(), r.out.end());
@@ -155,31 +199,48 @@
 // returned anyway.
 Shot DesktopSession::settledShot(const Geometry& area) {
     Shot out, previous;
-    waitUntil([&] {
+    int shots = 0;
+    const bool settled = waitUntil([&] {
         if (!grab(area, &out)) return false;
+        ++shots;
         const bool still = !previous.rgb.empty() && out == previous;
         previous = out;
         return still;
     });
+    // No shots at all means that import failed; many shots mean that the picture kept changing.
+    if (!settled)
+        report("the area " + cropOf(area.x, area.y, area.width, area.height) + " did not settle: " +
+               std::to_string(shots) + " shots taken, no two in a row the same");
     return out;
 }
 
 std::string DesktopSession::keepPng(const Geometry& area, const std::string& name) {
     const std::string path = std::string(TOVREL_BINARY_DIR) + "/" + name + ".png";
-    runProcess({"import", "-window", "root", "-crop", cropOf(area.x, area.y, area.width, area.height), path},
-               20000, env);
+    const ProcessResult r = runProcess(
+        {"import", "-window", "root", "-crop", cropOf(area.x, area.y, area.width, area.height), path}, 20000,
+        env);
+    // The path is returned in any case, so a picture that is not there has to be explained here.
+    if (r.exitCode != 0) report("screenshot not written to " + path + ": import " + outcomeOf(r));
     return path;
 }
 
 std::string DesktopSession::keepPpm(const Shot& s, const std::string& name) {
     const std::string path = std::string(TOVREL_BINARY_DIR) + "/" + name + ".ppm";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        // Binary PPM: P6, width and height, maximum 255, then the RGB bytes. If the file cannot be
-        // opened, nothing is written but the path is still returned.
-        std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height);
-        std::fwrite(s.rgb.data(), 1, s.rgb.size(), f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Nothing is written, but the path is still returned.
+        const int error = errno;
+        report("cannot open " + path + ": " + std::strerror(error));
+        return path;
+    }
+    // Binary PPM: P6, width and height, maximum 255, then the RGB bytes.
+    std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height);
+    const size_t written = std::fwrite(s.rgb.data(), 1, s.rgb.size(), f);
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written != s.rgb.size() || !closed)
+        report(path + " is incomplete: " + std::to_string(written) + " of " + std::to_string(s.rgb.size()) +
+               " pixel bytes accepted" + (closed ? "" : ", closing the file failed"));
     return path;
 }
 
